The "bare decode + convert" line of the start-up benchmark does not describe what it times. The bare run never starts the MP3 decoder beforehand, so the cost of starting it can fall inside the timed loading and flatter the start-up / bare ratio. The line also always says 22 images and 4 stretched, even when a background already has the window's size and is only converted. Finally, most failures while the media layer is starting go unnoticed in both hand-made runs. The bare time should cover loading only, the counts should be real, and a failed media start should end the benchmark with an error.

The benchmark exists to compare start_up() with the bare cost of loading the same files, and it prints the quotient next to a target of 1.2 x. The bare figure is therefore the denominator of the one number people act on. If it contains work that does not belong there, it grows, the ratio shrinks, and start_up() looks closer to its target than it is.

The comment above time_bare() promises that the media layer and the mixer are started beforehand, outside the timing. The function calls SDL_Init(SDL_INIT_AUDIO), Mix_OpenAudio and IMG_Init, and then reads the start counter. It never calls Mix_Init. In time_steps(), the same start does include Mix_Init(MIX_INIT_MP3), between Mix_AllocateChannels(16) and IMG_Init.

That difference matters because one of the effects, menu_sound.mp3, is an MP3 file. SDL_mixer starts a decoder on demand when a file needs one that has not been started, so the first MP3 load in the bare run also pays for starting the decoder. That load happens between the two counter readings. Nor does the decoder carry over from the preceding start_up() run, because release_media() shuts the media layer down between runs. How much time this costs depends on the decoder that SDL_mixer is built with, and I expect it to be small for some builds. It is still work that the comment says is outside the timing.

The second fault is in the text of the result line. The numbers 22, 4 and 3 are literals in the format string. The background loop, however, has a branch for a picture that already measures WIDTH by HEIGHT: it converts the picture and continues without stretching it. As soon as one background takes that branch, the words "4 stretched" are false, and nothing in the program would reveal it.

The third fault is that failures are dropped. time_steps() ignores the results of SDL_Init(0), the three SDL_InitSubSystem calls, Mix_AllocateChannels, Mix_Init, IMG_Init and TTF_Init. time_bare() ignores those of SDL_Init and IMG_Init. Only Mix_OpenAudio is tested. This belongs to the same problem, because a refused IMG_Init or Mix_Init leaves the decoder to be started by a later load, which brings the cost back into a timed section without any message.

Adding only the missing Mix_Init call to time_bare() would repair today's figure, but it would keep two separate lists of the same calls, and the fault is precisely that those lists drifted apart. I prefer one function, start_mixer_and_decoders(), that opens the mixer, allocates the channels and starts the MP3, PNG and JPG decoders. Both runs call it. The order inside it is the order time_steps() already uses, so the media step still measures the same sequence of library calls.

Sharing it means the bare run also allocates 16 channels, which it does not do today. That happens before the start counter is read, so it does not touch the bare time. Leaving the allocation out of the shared function would force time_steps() to make that call either before the mixer is open or after the decoders, and its steps are meant to follow the order of start_up().

For the checks, Mix_Init and IMG_Init need more care than the others, because they return a mask of what is available rather than a status. For images the wanted mask is IMG_INIT_PNG | IMG_INIT_JPG. If only PNG is available, the result is nonzero but incomplete, so a plain test for zero would accept it. Masking the result with the wanted bits and comparing it with the wanted bits rejects that case. The SDL calls and TTF_Init return 0 on success, and Mix_AllocateChannels returns the number of channels, which has to be 16.

The file already has need(), which prints the failing item with SDL_GetError() and exits with status 1, but it only accepts pointers. The status calls that are tested today get around this with need<SDL_Surface>(nullptr, ...), which reads oddly. I move the message and the exit into fail() and add check() for conditions. need() calls fail() as well, so its message format and exit status stay as they are, and all three workarounds disappear.

The counts should come from the run itself. BareMedia already holds the images and the sounds in vectors, so their sizes are available before free_bare() empties them. Only the number of stretched backgrounds is lost, so I add one counter there, raised after SDL_SoftStretchLinear succeeds. time_bare() then returns the time together with the three counts, all read after the timing has ended. The increment itself lies inside the timed section, but its cost is negligible beside decoding a picture.

Deriving the stretched count in main() by inspecting the files would mean decoding them again or repeating the size test. Replacing the literals with other literals would only postpone the same error. Counting where the stretch happens keeps the text tied to the branch that was really taken.

Take a background of 1280 by 960 and three of other sizes. Today the branch skips the stretch for the first one, yet the line prints "22 images, 4 stretched to 1280x960, 3 effects". With the counter it prints 3 stretched, while the image count still includes the converted background. When none of the four has the window's size, the counter reaches 4 and the text is the same as today.

Now take an SDL_image build without JPG support. Today the incomplete mask from IMG_Init is ignored, and the run goes on until some picture fails to load, if it fails at all. With the check, the benchmark stops with "bench_startup: IMG_Init:" followed by SDL's error, and exits with status 1 before any ratio is printed. On a machine where every call succeeds, the checks change nothing except the tiny cost of comparing results.

In main(), each round loads the same files, so the counts of the last round stand for all of them and there is no need to keep them per run. The bare result therefore lives outside the loop, and its ms value feeds the median as before. A useful test would run the program with 3 runs and confirm that the printed counts match the assets. It should also use a background of exactly WIDTH by HEIGHT to pin the reduced stretched count. Comparing the ratio before and after would show how much the decoder start weighs on a given build, but no fixed number should be asserted, because that depends on the machine.

@@ -32,10 +32,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), SDL_GetError());
+    std::exit(1);
+}
+
+// For the library calls that answer with a status: a figure taken after one of them failed
+// would not be the figure its line names.
+static void check(bool ok, const std::string& what) {
+    if (!ok) {
+        fail(what);
+    }
+}
+
+// For the library calls that answer with a pointer.
 template <typename T> static T* need(T* loaded, const std::string& what) {
     if (loaded == nullptr) {
-        std::fprintf(stderr, "bench_startup: %s: %s\n", what.c_str(), SDL_GetError());
-        std::exit(1);
+        fail(what);
     }
     return loaded;
 }
@@ -74,6 +87,8 @@
 struct BareMedia {
     std::vector<SDL_Surface*> images;
     std::vector<Mix_Chunk*> sounds;
+    // How many of the images had to be resized to the window's size.
+    size_t stretched = 0;
 };
 
 static void load_icon(BareMedia& media) {
@@ -82,7 +97,8 @@
 
 // The same files start_up() loads after the icon, with the same conversions, and nothing
 // else: the balloon as decoded, the sprite frames in ARGB8888, the backgrounds stretched to
-// the window's size in RGB888 (the dummy window's own format). The mixer must be open.
+// the window's size in RGB888 (the dummy window's own format). The mixer must be open and
+// the decoders started: see start_mixer_and_decoders().
 static BareTimes load_the_rest(BareMedia& media) {
     BareTimes times{};
     Uint64 start = SDL_GetPerformanceCounter();
@@ -117,7 +133,8 @@
         std::string path = std::string("assets/") + name;
         SDL_Surface* decoded = need(IMG_Load(path.c_str()), path);
         if (decoded->w == WIDTH && decoded->h == HEIGHT) {
-            // Already the window's size: no resizing to do, only the conversion.
+            // Already the window's size: no resizing to do, only the conversion, so it does
+            // not count as stretched.
             media.images.push_back(
                 need(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0), path));
             SDL_FreeSurface(decoded);
@@ -128,9 +145,8 @@
         SDL_FreeSurface(decoded);
         SDL_Surface* sized = need(
             SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888), path);
-        if (SDL_SoftStretchLinear(opaque, nullptr, sized, nullptr) != 0) {
-            need<SDL_Surface>(nullptr, path);
-        }
+        check(SDL_SoftStretchLinear(opaque, nullptr, sized, nullptr) == 0, path);
+        ++media.stretched;
         SDL_FreeSurface(opaque);
         media.images.push_back(sized);
     }
@@ -148,22 +164,46 @@
     media = {};
 }
 
-// The bare side: every file start_up() loads, with the media layer and the mixer started
-// beforehand, outside the timing.
-static double time_bare() {
-    SDL_Init(SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        need<SDL_Surface>(nullptr, "Mix_OpenAudio");
-    }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+// Opens the mixer and starts every decoder the loaded files need: MP3 for menu_sound.mp3,
+// PNG and JPG for the images. A decoder that is not started here is started by the first
+// file that needs it, and its start is then timed as part of loading that file. So one that
+// is not available ends the benchmark.
+static void start_mixer_and_decoders() {
+    check(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0, "Mix_OpenAudio");
+    check(Mix_AllocateChannels(16) == 16, "Mix_AllocateChannels");
+    // Both calls answer with the decoders that are ready, which may be only some of those
+    // asked for.
+    const int sound_decoders = MIX_INIT_MP3;
+    check((Mix_Init(sound_decoders) & sound_decoders) == sound_decoders, "Mix_Init");
+    const int image_decoders = IMG_INIT_PNG | IMG_INIT_JPG;
+    check((IMG_Init(image_decoders) & image_decoders) == image_decoders, "IMG_Init");
+}
+
+// One bare run: its time, and what it loaded in that time.
+struct BareRun {
+    double ms;
+    size_t images;
+    size_t stretched;
+    size_t effects;
+};
+
+// The bare side: every image and effect start_up() loads, with the media layer, the mixer
+// and the decoders started beforehand, outside the timing.
+static BareRun time_bare() {
+    check(SDL_Init(SDL_INIT_AUDIO) == 0, "SDL_Init");
+    start_mixer_and_decoders();
     BareMedia media;
+    BareRun run{};
     Uint64 start = SDL_GetPerformanceCounter();
     load_icon(media);
     load_the_rest(media);
-    double ms = ms_since(start);
+    run.ms = ms_since(start);
+    run.images = media.images.size();
+    run.stretched = media.stretched;
+    run.effects = media.sounds.size();
     free_bare(media);
     release_media();
-    return ms;
+    return run;
 }
 
 // start_up()'s steps in its own order, made of the same library calls, each step timed:
@@ -181,17 +221,12 @@
 static StepTimes time_steps() {
     StepTimes times{};
     Uint64 start = SDL_GetPerformanceCounter();
-    SDL_Init(0);
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        need<SDL_Surface>(nullptr, "Mix_OpenAudio");
-    }
-    Mix_AllocateChannels(16);
-    Mix_Init(MIX_INIT_MP3);
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    TTF_Init();
+    check(SDL_Init(0) == 0, "SDL_Init");
+    check(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "SDL_InitSubSystem, video");
+    check(SDL_InitSubSystem(SDL_INIT_TIMER) == 0, "SDL_InitSubSystem, timer");
+    check(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0, "SDL_InitSubSystem, audio");
+    start_mixer_and_decoders();
+    check(TTF_Init() == 0, "TTF_Init");
     times.media = ms_since(start);
 
     start = SDL_GetPerformanceCounter();
@@ -249,6 +284,8 @@
     double cold_ms = 0;
     std::vector<double> start_up_ms;
     std::vector<double> bare_ms;
+    // Every round loads the same files, so the last round's counts stand for all of them.
+    BareRun bare{};
     std::vector<StepTimes> steps;
     for (int run = 0; run <= runs; ++run) {
         Uint64 start = SDL_GetPerformanceCounter();
@@ -256,14 +293,14 @@
         double ms = ms_since(start);
         drop_start_up_media();
         release_media();
-        double bare = time_bare();
+        bare = time_bare();
         StepTimes step = time_steps();
         if (run == 0) {
             cold_ms = ms;
             continue;
         }
         start_up_ms.push_back(ms);
-        bare_ms.push_back(bare);
+        bare_ms.push_back(bare.ms);
         steps.push_back(step);
     }
     auto step_median = [&](auto pick) {
@@ -280,9 +317,9 @@
                 "(after one warm-up run each)\n\n",
                 runs);
     std::printf("start_up()                  %8.2f ms\n", start_up_median);
-    std::printf("bare decode + convert       %8.2f ms   (22 images, 4 stretched to %dx%d, "
-                "3 effects)\n",
-                bare_median, WIDTH, HEIGHT);
+    std::printf("bare decode + convert       %8.2f ms   (%zu images, %zu stretched to %dx%d, "
+                "%zu effects)\n",
+                bare_median, bare.images, bare.stretched, WIDTH, HEIGHT, bare.effects);
     std::printf("ratio start-up / bare       %8.2f x    target: within 1.2 x\n\n",
                 start_up_median / bare_median);
     std::printf("launch to menu hand-over: not timed across fork/exec (the game has no hook\n"
